The mask label tells the user how far a password has got only through its row of asterisks. Telling 17 from 18 means counting them by eye, and a key pressed once the limit of 20 symbols is reached changes nothing on the label.

Add a build option, TV_MASK_COUNT, that puts the number of accepted symbols and the limit on the mask label in front of the asterisks. The count must read 0 after a reset. With the option unset, the label text stays exactly as it is today, and strHeslo keeps holding only the plain mask text in both builds.

The mask label receives its text in two functions. NapisHeslo turns the first poc characters of strHeslo into asterisks and passes strHeslo to ScreenSetText, and PrazdneHes fills strHeslo with 20 spaces and passes it on in the same way. In both cases the label shows the raw mask, so the only sign of progress is the length of a run of identical characters.

That is a weak signal for a password of up to 20 symbols. Nobody can tell 17 asterisks from 18 at a glance, and the ">" key makes it worse, because it enters two symbols for one press. Counting presses in one's head therefore goes wrong too. At the limit, Heslo returns as soon as hesloPoc is 20, so a further key press leaves the label as it was and gives no hint why.

A number next to the asterisks answers both points. It reveals nothing new, since the asterisks already show the same quantity, only in a form that is hard to read. When the limit is reached, the label reads "20/20 " followed by 20 asterisks, which explains why the next key does nothing.

I do not want this to be the default. The text sent to IDC_MASK is observable by every front end, and the screen tests probably compare it exactly. A build option that defaults to 0 keeps that text as it is for anyone who does not ask for the count. A switch at run time would suit a user better, but a front end could only reach it through a new declaration in the header, and that is more interface than this small aid deserves.

The count must not go into strHeslo. The array has room for it, with 40 characters of which the mask uses 21 including the terminator, but the header describes it as one asterisk per symbol, padded with spaces, and other code may read it on that basis. NapisHeslo also writes its asterisks from index 0, so a prefix in the same array would be overwritten. I therefore compose the label text in a second array, labelHeslo, which exists only when the option is on.

labelHeslo is static rather than local to the function that fills it. Today the front end gets a pointer to a global array, which stays valid after the call. A setText operation that stores the pointer instead of copying the text works with that, although it is probably not what the dialog does. Giving the new text the same lifetime means the option cannot turn such a front end into one that reads a dead stack buffer.

I put the count in front of the asterisks because the padding consists of spaces. In a proportional font an asterisk and a space usually differ in width, so a count behind the mask would drift as symbols are accepted. In front it starts at the left edge and stays there. Each number takes two places, with a space instead of a leading zero, so the text has 26 characters after a reset and keeps that length at every count.

Some values make this concrete. After a reset and five accepted symbols, the label today gets five asterisks and 15 spaces. With the option on it gets " 5/20 " followed by those same 20 characters. At twelve symbols it gets "12/20 ", then twelve asterisks and eight spaces. With the option off, ShowMask passes strHeslo itself, so both cases send the same pointer and the same characters as now.

Reset needs some care over where the count comes from. ResetHeslo calls PrazdneHes first and sets hesloPoc to 0 only afterwards. If the label code read hesloPoc, a reset after seven symbols would show " 7/20 " in front of an empty mask. ShowMask therefore takes the count as a parameter: NapisHeslo passes its own poc, and PrazdneHes passes 0. I prefer that to swapping the two statements in ResetHeslo, because PrazdneHes is also declared for use on its own and should show 0 whoever calls it.

The other edge is the state after ResetPasswordState, which zeroes strHeslo instead of filling it with spaces. If a symbol is accepted before any reset, strHeslo holds one asterisk followed by zeros. ShowMask copies 20 characters, zeros included, so the label text ends after the asterisk and reads " 1/20 *". That matches today's behaviour, where the label gets a single asterisk without padding. ResetPasswordState promises to return everything to program start, so it has to clear labelHeslo as well.

The limit now appears in text that the user reads, so it should not be one more separate 20. I introduce MaxSymbols and use it for the check in Heslo, for the mask length in PrazdneHes and for the number behind the slash. The label then cannot announce a limit different from the one that Heslo applies. The two-place format only works below 100, so a static_assert records that assumption where the width is defined.

One thing outside this code still has to be checked, namely whether the label control is wide enough. Placeholder is meant for the same label and has 39 characters, 20 asterisks and 19 spaces between them. The counted text has at most 20 asterisks plus six characters in front, so it probably fits wherever Placeholder does. If it did not, the clipped part would be the tail of the mask and not the count.

Tests should pin down both builds. Without the option, the text for IDC_MASK must equal strHeslo after a reset and after each accepted symbol. With it, I would check " 0/20 " after a reset that follows several symbols, the step from " 9/20 " to "10/20 ", and a label that still starts with "20/20 " after a key is pressed at the limit. In that build strHeslo should still hold only asterisks and spaces, 20 characters long after a reset.

@@ -7,6 +7,13 @@
 
 #include <cwchar>
 
+// Build option, off unless the build defines TV_MASK_COUNT as 1: the mask label then starts with
+// the number of accepted symbols and the limit, as in " 5/20 *****". Either way strHeslo holds
+// the mask text alone, and the symbols a key enters are the same.
+#ifndef TV_MASK_COUNT
+#define TV_MASK_COUNT 0
+#endif
+
 int32_t hesloPoc;
 int32_t heslotxt[20];
 HesloEntry HesloS[20];
@@ -15,6 +22,19 @@
 wchar_t bufHeslo[50];
 
 const wchar_t *const Placeholder = L"* * * * * * * * * * * * * * * * * * * *";
+
+// The most symbols a password takes, and so the length of the mask.
+static const int32_t MaxSymbols = 20;
+
+#if TV_MASK_COUNT
+// Characters in front of the mask: two for the count, "/", two for the limit and a space.
+static const int32_t CountWidth = 6;
+static_assert(MaxSymbols < 100, "the count and the limit have two places each");
+
+// Label text: the count, then a copy of strHeslo. Static, so that the pointer given to the
+// screen stays valid after the call, as a pointer to strHeslo does.
+static wchar_t labelHeslo[CountWidth + MaxSymbols + 1];
+#endif
 
 // In screen order; the codes follow the control IDs, not the captions ("A" enters 5).
 const Key Keypad[52] = {
@@ -66,7 +86,7 @@
 }
 
 void Heslo(int32_t c) {
-    if (hesloPoc >= 20)
+    if (hesloPoc >= MaxSymbols)
         return;
     // Incremented before use, so positions run 1 to 20 and slot 0 is never written. Pressing B
     // twice gives HesloS[1] = {1, 1} and HesloS[2] = {1, 2}.
@@ -84,6 +104,32 @@
         ScreenEnable(IDC_RUN, true);
 }
 
+#if TV_MASK_COUNT
+// Writes n (0 to 99) right-aligned in two places, so the label text keeps its length from 9 to 10.
+static void WriteTwoPlaces(wchar_t *to, int32_t n) {
+    to[0] = n < 10 ? L' ' : static_cast<wchar_t>(L'0' + n / 10);
+    to[1] = static_cast<wchar_t>(L'0' + n % 10);
+}
+#endif
+
+// Shows strHeslo on the mask label, behind the count poc if the build asks for it.
+static void ShowMask(int32_t poc) {
+#if TV_MASK_COUNT
+    WriteTwoPlaces(labelHeslo, poc);
+    labelHeslo[2] = L'/';
+    WriteTwoPlaces(labelHeslo + 3, MaxSymbols);
+    labelHeslo[5] = L' ';
+    // Before the first reset strHeslo has zeros behind its asterisks; copied too, they end the
+    // label text at the same place.
+    std::wmemcpy(labelHeslo + CountWidth, strHeslo, MaxSymbols);
+    labelHeslo[CountWidth + MaxSymbols] = 0;
+    ScreenSetText(IDC_MASK, labelHeslo);
+#else
+    (void)poc;
+    ScreenSetText(IDC_MASK, strHeslo);
+#endif
+}
+
 // No range check: c must index one of the 53 counters, 0 to 52.
 int32_t Krat(int32_t c) {
     return ++pocitadlo[c];
@@ -94,16 +140,18 @@
 void NapisHeslo(int32_t poc) {
     for (int32_t i = 0; i < poc; i++)
         strHeslo[i] = L'*';
-    ScreenSetText(IDC_MASK, strHeslo);
+    ShowMask(poc);
 }
 
+// An empty mask stands for 0 symbols, whatever hesloPoc holds at the time.
 void PrazdneHes() {
-    std::wmemset(strHeslo, L' ', 20);
-    strHeslo[20] = 0;
-    ScreenSetText(IDC_MASK, strHeslo);
+    std::wmemset(strHeslo, L' ', MaxSymbols);
+    strHeslo[MaxSymbols] = 0;
+    ShowMask(0);
 }
 
 void ResetHeslo() {
+    // hesloPoc still has its old value during this call.
     PrazdneHes();
     hesloPoc = 0;
     for (int i = 0; i < 20; i++) {
@@ -135,4 +183,7 @@
     // Zeroed, strHeslo is an empty string rather than 20 spaces, and nothing is shown.
     std::wmemset(strHeslo, 0, 40);
     std::wmemset(bufHeslo, 0, 50);
+#if TV_MASK_COUNT
+    std::wmemset(labelHeslo, 0, CountWidth + MaxSymbols + 1);
+#endif
 }
